The file-size limit tests stop the door at 1024 bytes only, far below the 2363 bytes of the drop file. Nothing checks a limit that cuts off just the last byte, or just the extra bytes of a longer record, and of the older forms only QBBS 2.76 is tried. Please cover those near misses, and the QBBS 2.75 and RA 1.10 forms too, so a nearly complete write is never accepted.

Today the test sets `limits.fileSize` from `kLimit`, so each case runs the door under the same 1024 bytes. A record of 2363 bytes then loses more than half of itself, which is the easy failure to notice. The harder one is a limit just under the full size, where nearly everything reaches the disk and the door has to notice that the rest did not. The same fixed limit also restricts which older forms can be tried, and at present `Qbbs276` is the only one.

I want the limit to belong to the case. `LimitCase` gets a last member, `limit`, that defaults to `kLimit`, and the test passes `c.limit` to the door. The present cases stay as they are written and still run under 1024 bytes. Crossing every record with every limit through a combined generator would be the alternative, but the interesting limit depends on the record, and some pairs would let the write succeed, which this test does not expect. The opening comment names 1024 bytes as the one limit, so it has to mention the closer limits as well.

Two cases cover the near misses at the settlement. `Ra200LastByte` uses `kExitInfoSize - 1`, that is 2362. The time words at 721 and 1293 both lie below that limit, so a door that ignored a short write would leave a file that has both words but is one byte short. `LongerRa200Tail` has 2366 bytes and a limit of exactly 2363. The part that the door reads fits, and the three bytes `\x01\x02\x03` after it do not. Under the present fixed 1024 the write already stops inside the first 2363 bytes, so the tail alone is never what fails.

For the older forms, `Qbbs275` can use the default limit: its record has 644 bytes, and the RemoteAccess 2.00 form made from it still needs 2363. `Ra110` is different because its own record has 1493 bytes. Under 1024 bytes a backup made by copying would fail before the conversion is reached, and I have not checked how the door makes the backup. With 2362 the record fits whichever way that is done, and the converted one still does not. The case therefore tests the conversion and can expect `EXITINFO.110` beside the BBS's file.

The new cases go through the same checks as the old ones: the run-time error 101, the drop files left as the BBS wrote them, and a later run without the limit. I expect them to pass with the door as it stands, since a closer limit should only move the point at which the same write fails. `kExitInfoSize` is an unsigned constant, but its value fits in `long long`, so using it inside the braces is not a narrowing error.

@@ -1,5 +1,6 @@
 // The door under a file-size limit (RLIMIT_FSIZE, as `ulimit -f` sets it)
-// of 1024 bytes: an EXITINFO.BBS of 2363 bytes or more cannot be written
+// of 1024 bytes, or of a few bytes less than the EXITINFO.BBS it has to
+// write, which is 2363 bytes or more: that file cannot be written
 // whole. The write fails (EFBIG) instead of the door dying of SIGXFSZ half
 // way through the record, and the run ends with a run-time error, logged
 // in the player log: the drop files stay byte for byte as the BBS wrote
@@ -25,6 +26,8 @@
   bool plays;            // the game reaches the settlement (RA 2.00), or the
                          // conversion at start fails
   const char* backup;    // the backup the failed conversion leaves, or nullptr
+  long long limit = kLimit;  // RLIMIT_FSIZE of the first run, in bytes: less
+                             // than the RA 2.00 file the door has to write
 };
 
 class FileSizeLimit : public DoorTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -34,7 +37,7 @@
   WriteFile(NodeFile("EXITINFO.BBS"), c.exitinfo);
   const std::string dorinfoBefore = ReadFile(NodeFile("DORINFO1.DEF"));
   ChildLimits limits;
-  limits.fileSize = kLimit;
+  limits.fileSize = c.limit;
   door = StartDoor(node, {"2", "60", "20"}, clock, {}, {}, limits);
   ASSERT_NE(door, nullptr);
   if (c.plays) {
@@ -81,9 +84,23 @@
                              // whole or not at all.
                              LimitCase{"LongerRa200", ExitInfoBytes(ExitInfo{}) + "\x01\x02\x03",
                                        true, nullptr},
+                             // One byte short: both time words (721 and 1293) lie below the
+                             // limit, and only the last byte of the record does not fit.
+                             LimitCase{"Ra200LastByte", ExitInfoBytes(ExitInfo{}), true, nullptr,
+                                       kExitInfoSize - 1},
+                             // The 2363 bytes the door reads fit exactly, the three after them
+                             // do not.
+                             LimitCase{"LongerRa200Tail",
+                                       ExitInfoBytes(ExitInfo{}) + "\x01\x02\x03", true, nullptr,
+                                       kExitInfoSize},
                              // The RemoteAccess 2.00 form cannot be made at start: the run ends
                              // there, the backup beside the BBS's file (the next start removes it).
-                             LimitCase{"Qbbs276", OlderRecord(kQbbs276), false, "EXITINFO.276"}),
+                             LimitCase{"Qbbs276", OlderRecord(kQbbs276), false, "EXITINFO.276"},
+                             LimitCase{"Qbbs275", OlderRecord(kQbbs275), false, "EXITINFO.275"},
+                             // This form's own record (1493 bytes) is over 1024 bytes; here it
+                             // fits under the limit, and the converted one is a byte too long.
+                             LimitCase{"Ra110", OlderRecord(kRa110), false, "EXITINFO.110",
+                                       kExitInfoSize - 1}),
                          ByName());
 
 }  // namespace
